The source decoding test turns each encoded tone into a temporary WAV as 16-bit integer and as 32-bit float only. `ParseDS` also has instances for 8-bit, 24-bit and 32-bit integer samples and for double, and this test would stay green if one of them wrote a wrong header or lost samples.

Please have every listed source type decoded into all six sample types, with the existing checks applied to each result. The block alignment should be checked too, and the data must consist of whole frames. A failure should say which sample type it concerns.

The test body has two almost identical blocks. One calls `ParseDS<int16_t>` and expects format tag 1 at 16 bits, and the other calls `ParseDS<float>` and expects tag 3 at 32 bits. Nothing else is decoded there, although `ParseDS` is declared with one instance per sample type: `uint8_t`, `int16_t`, `int32_t`, `float`, `double` and `int24`. Four of the six instances therefore go unexercised for all of these source formats.

The four missing types are also the ones where a mistake is easiest to make. An 8-bit sample in a WAV is unsigned, a 24-bit sample takes three bytes with no fill byte, and `int32_t` and `float` share the depth of 32 bits, so only the format tag tells them apart. A header that states the wrong tag for `int32_t` would make its samples read as something else entirely, and this test cannot notice that today.

The quickest way would be to copy the block four more times, but then the file names in the directory loop would have to grow along with the copies. I prefer a table, because the file already describes its source formats with `TypeCase` and `kTypes`. Each row of the new table holds a name, a pointer to the `ParseDS` instance, the expected tag and the expected bit depth. All instances share one signature that takes two strings and returns an `int`, so a plain function pointer is enough.

I could derive the tag and the depth from the C++ type instead, for example with `sizeof` and a type trait. I keep them as literal numbers, because the test should state what the header must contain rather than compute it by a rule that the program may share. This also settles an awkward point in `CheckDecoded`: its template parameter `Sample` appears in neither its signature nor its checks, so the callers have to spell it out for no effect. The function becomes an ordinary one that takes the table row.

Another option is to combine the two tables into one parameter set, so that each pair becomes a test case of its own. That would change the instance names, which today end in the extension, and it would encode every tone six times instead of once. A loop inside the existing case keeps the names and the single encoding. `SCOPED_TRACE` with the row's name then puts the sample type into each failure message, including those raised inside `CheckDecoded`.

The new types bring one real edge case, the length of the data chunk. With 16-bit or 32-bit samples `dataBytes` is always even, so the exact equalities with `fileSize` and `riffSize` hold without further thought. With one channel and 8-bit or 24-bit samples, an odd number of frames gives an odd `dataBytes`, and RIFF then calls for a pad byte after the chunk. I have not confirmed how the writer handles this, and a decoder that trims its priming could well produce an odd frame count, so the check should not depend on that choice.

I therefore replace each equality with a lower and an upper bound, and the upper bound is larger by `dataBytes % 2`. For even data the two bounds coincide, so the check is exactly as strict as before for `int16_t` and `float`. As an example, a mono source of 48129 frames gives 48129 data bytes at 8 bits. The present lines would demand a file of exactly 48175 bytes, while the new ones accept 48175 or 48176. For the same source at 16 bits, `dataBytes` is 96258 and both forms demand 96304.

The header's `blockAlign` is already read by `ReadWav46`, but `CheckDecoded` does not compare it with anything. That matters more once three-byte samples are involved, since a 24-bit frame stored as if each sample took four bytes would be a plausible mistake. The expected value is the number of channels times the bits divided by 8: a stereo source needs 6 for `int24` and 16 for `double`, while `int16_t` still needs 4.

I also compare the number of frames read, multiplied by `blockAlign`, with `dataBytes`. `ReadWav46` steps through the data one block at a time and stops at the end of the file or of the declared data, so the product equals `dataBytes` only when the data is made of whole frames that are all present. If `blockAlign` were 0, no samples would be returned, and the comparison would fail cleanly without any division by zero.

The check for leftover files has to follow the table as well. At the moment it compares each name in the folder with `a_TMP.WAV`, `b_TMP.WAV` and the source. With six outputs I collect the allowed names in a `std::set` that starts with the source and gains each temporary WAV once it has been decoded. Any other name in the folder still fails and is printed. The names now come from the rows, for example `int24_TMP.WAV`, so a file found there also tells which type it belongs to.

The test should pin down, for each source format, that all six calls return 1, that the tag and depth match the row, and that the rate, channels, length and tone survive. The same tolerances for length and tone should probably serve the 8-bit output too, since a tone at half of full scale is far above its rounding step. `ASSERT_EQ` on the result of the call stays, so a failed decode ends the case with the session log printed, just as it does now. The cost is four more decodes of a 1.5 second tone per format, which is a small price for covering the whole set.

@@ -1,9 +1,11 @@
-// Every listed source type becomes a temporary WAV of the requested sample
-// type, with the rate, channels, length and tone of the source.
+// Every listed source type becomes a temporary WAV of each of the six sample
+// types, with the rate, channels, length and tone of the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "codec/DecodeSource.h"
 #include "codec/graph/FilterGraph.h"
@@ -42,6 +44,24 @@
     {"wma", "avenc_wmav2 bitrate=128000 ! asfmux", "avenc_wmav2", 44100, 2},
 };
 
+// One sample type to decode into: its name in file names and failure messages, the ParseDS
+// instance that makes it, and the format tag and bit depth that the header must state.
+struct SampleCase {
+  const char* name;
+  int (*parse)(std::string srcPath, std::string tmpPath);
+  uint16_t tag;  // 1 PCM, 3 IEEE float
+  uint16_t bits;
+};
+
+const SampleCase kSampleCases[] = {
+    {"uint8", &ParseDS<uint8_t>, 1, 8},
+    {"int16", &ParseDS<int16_t>, 1, 16},
+    {"int24", &ParseDS<int24>, 1, 24},
+    {"int32", &ParseDS<int32_t>, 1, 32},
+    {"float", &ParseDS<float>, 3, 32},
+    {"double", &ParseDS<double>, 3, 64},
+};
+
 class ParseDsTypes : public ::testing::TestWithParam<TypeCase> {
  protected:
   void SetUp() override {
@@ -56,19 +76,26 @@
 
 // Checks a 46-byte header: 12 bytes of RIFF header, 8 + 18 for the fmt chunk with cbSize 0, and 8
 // for the data header. So the file is dataBytes + 46 and the RIFF size (file minus 8) is dataBytes
-// + 38.
-template <typename Sample>
-void CheckDecoded(const TypeCase& c, const std::string& tmp, uint16_t tag, uint16_t bits) {
+// + 38. One channel of 8-bit or 24-bit samples can make dataBytes odd; one pad byte may then follow
+// the data.
+void CheckDecoded(const TypeCase& c, const SampleCase& s, const std::string& tmp) {
   const auto w = velmarod::test::ReadWav46(tmp);
   ASSERT_TRUE(w.valid) << c.ext;
   EXPECT_EQ(w.fmtSize, 18u);
   EXPECT_EQ(w.cbSize, 0u);
-  EXPECT_EQ(w.tag, tag) << c.ext;
-  EXPECT_EQ(w.bits, bits) << c.ext;
+  EXPECT_EQ(w.tag, s.tag) << c.ext;
+  EXPECT_EQ(w.bits, s.bits) << c.ext;
   EXPECT_EQ(w.channels, c.channels) << c.ext;
   EXPECT_EQ(w.rate, static_cast<uint32_t>(c.rate)) << c.ext;
-  EXPECT_EQ(w.dataBytes + 46ull, w.fileSize) << c.ext;
-  EXPECT_EQ(w.riffSize, w.dataBytes + 38) << c.ext;
+  EXPECT_EQ(w.blockAlign, c.channels * s.bits / 8) << c.ext;
+  // For even data both bounds are the same number.
+  const uint32_t maxPad = w.dataBytes % 2;
+  EXPECT_GE(w.fileSize, w.dataBytes + 46ull) << c.ext;
+  EXPECT_LE(w.fileSize, w.dataBytes + 46ull + maxPad) << c.ext;
+  EXPECT_GE(w.riffSize, w.dataBytes + 38) << c.ext;
+  EXPECT_LE(w.riffSize, w.dataBytes + 38 + maxPad) << c.ext;
+  // The data is whole frames, all of them in the file.
+  EXPECT_EQ(w.left.size() * w.blockAlign, w.dataBytes) << c.ext;
   // 1.5 s of tone; encoders add priming and padding of a few frames at most.
   const double seconds = static_cast<double>(w.left.size()) / c.rate;
   // 1.5 s ± 0.12 s allows, at 44100 Hz, between 60858 and 71442 frames.
@@ -77,28 +104,27 @@
   EXPECT_NEAR(velmarod::test::Peak(w.left), 0.5, 0.08) << c.ext;
 }
 
-// Each source is decoded twice. int16_t must give format tag 1 (PCM) at 16 bits, and float must
-// give tag 3 (IEEE float) at 32 bits.
+// Each source is encoded once and decoded into every row of kSampleCases. The integer types must
+// give format tag 1 (PCM), float and double tag 3 (IEEE float), each at its own bit depth.
 TEST_P(ParseDsTypes, BecomesTemporaryWavOfTheSampleType) {
   const TypeCase& c = GetParam();
   if (!velmarod::test::HaveElement(c.needs)) GTEST_SKIP() << "this machine has no " << c.needs;
   const auto dir = MakeTempDir("src");
   const std::string src = (dir / (std::string("tone.") + c.ext)).string();
   ASSERT_TRUE(velmarod::test::EncodeTone(src, c.encoder, c.rate, c.channels, 1.5));
-  {
-    const std::string tmp = (dir / "a_TMP.WAV").string();
-    ASSERT_EQ(ParseDS<int16_t>(src, tmp), 1) << GetSessionLog();
-    CheckDecoded<int16_t>(c, tmp, 1, 16);
+  std::set<std::string> expected = {std::string("tone.") + c.ext};
+  for (const SampleCase& s : kSampleCases) {
+    SCOPED_TRACE(s.name);
+    const std::string tmpName = std::string(s.name) + "_TMP.WAV";
+    const std::string tmp = (dir / tmpName).string();
+    ASSERT_EQ(s.parse(src, tmp), 1) << GetSessionLog();
+    CheckDecoded(c, s, tmp);
+    expected.insert(tmpName);
   }
-  {
-    const std::string tmp = (dir / "b_TMP.WAV").string();
-    ASSERT_EQ(ParseDS<float>(src, tmp), 1) << GetSessionLog();
-    CheckDecoded<float>(c, tmp, 3, 32);
-  }
-  // No side file outlives the call.
+  // No side file outlives the calls.
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "a_TMP.WAV" || name == "b_TMP.WAV" || name == std::string("tone.") + c.ext) << name;
+    EXPECT_TRUE(expected.contains(name)) << name;
   }
 }
 
